When a prediction is refused because its shape is too large, its exact values and positions differ in number, or a position lies outside the array, the message gives no figures. State the offending shape, counts or position, so that bad input can be traced. Keep the present wording at the start of each message.

Three checks throw `std::invalid_argument` with a fixed sentence. The size check in the loop over `dims.n` says only that there are more values than any buffer holds. `feedback_decode` says only that the exact values are not one for each position, or that one lies outside the array. In each case the code has the figures in hand when it throws: `shape`, the sizes of `positions` and `exact`, and `positions[i]` with `dims.count`. Positions probably come from stored data in the matrix decoder, so a damaged position is a realistic failure, and the present text does not tell an off-by-one from garbage.

I append the figures after a colon and leave the existing sentence as the start of each message. Callers probably rely on the exception type, but someone may match on the text, and a search for the present sentence still succeeds. For the oversized shape I print the sides of `shape` as the caller gave them, not `dims.n`, because `std::copy` fills `dims.n` from the end and leaves leading ones that the caller never wrote. I don't print the product, because it is the number that may not fit in `size_t`.

With a shape of 4294967296 by 4294967296, the second side trips the check. Today the message ends at "any buffer holds"; it will go on with ": 4294967296 x 4294967296". For an array of 12 values and a position of 12, today's text is "an exact value outside the array", and the new text adds ": position 12 in an array of 12 values". Two positions with one exact value will give ": 1 values for 2 positions".

The conditions and their order stay as they are, so the same inputs are refused with the same exception type, and the strings are built only when a check fails. An empty array needs no special case: position 0 is reported in an array of 0 values. If several positions are outside, the first one given is named, since the loop throws there. A test should pin the three messages with these inputs, including a two-dimensional shape to show that no leading 1 is printed.

@@ -34,7 +34,10 @@
     std::copy(shape.begin(), shape.end(), dims.n.begin() + static_cast<ptrdiff_t>(3 - shape.size()));
     for (size_t n : dims.n) {
         if (n != 0 && dims.count > std::numeric_limits<size_t>::max() / sizeof(double) / n) {
-            throw std::invalid_argument("a prediction over more values than any buffer holds");
+            // The sides as given, without the missing ones; their product may not fit size_t.
+            std::string sides;
+            for (size_t side : shape) sides += (sides.empty() ? "" : " x ") + std::to_string(side);
+            throw std::invalid_argument("a prediction over more values than any buffer holds: " + sides);
         }
         dims.count *= n;
     }
@@ -187,12 +190,18 @@
     const Dims dims = dims_of(grid.shape);
     check_size(quotients.size(), dims, "quotients");
     check_size(restored.size(), dims, "restored values");
-    if (positions.size() != exact.size()) throw std::invalid_argument("exact values not one for each position");
+    if (positions.size() != exact.size()) {
+        throw std::invalid_argument("exact values not one for each position: " + std::to_string(exact.size()) +
+                                    " values for " + std::to_string(positions.size()) + " positions");
+    }
     // The exact values by place (the last given for a place), looked up where a place is taken.
     std::vector<std::pair<uint64_t, double>> given(positions.size());
     std::vector<uint8_t> taken(dims.count, 0);
     for (size_t i = 0; i < positions.size(); ++i) {
-        if (positions[i] >= dims.count) throw std::invalid_argument("an exact value outside the array");
+        if (positions[i] >= dims.count) {
+            throw std::invalid_argument("an exact value outside the array: position " + std::to_string(positions[i]) +
+                                        " in an array of " + std::to_string(dims.count) + " values");
+        }
         given[i] = {positions[i], exact[i]}, taken[positions[i]] = 1;
     }
     std::stable_sort(given.begin(), given.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
